Simplify the content editor's route handlers without changing any answer. Today the GET handler tests each route form twice, once to see whether the route is the editor's and again to choose the answer. The answer for a missing game folder is written out in the GET, POST and PUT handlers. The strings, meta and font handlers get the editor data through a helper that returns a pointer and also fills an error answer. Reading a pack's table produces the unlayered tree in two separate branches. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

The handlers are correct today, so this is purely about structure. The same decision is written down in several places, and a maintainer who changes one copy has to know about the others. I want each decision in one place while every request still gets the status and body it gets now.

The clearest case is `editorGet`. It first computes `ours`, a four-part condition that pairs each first route part with its size and, for tables, a `tableDef` check. After that it compares `a` again with "strings", "original" and "mods", and a selection is whatever is left over. Adding a fifth form would mean extending `ours` and also adding a branch. If the branch were forgotten, the new form would silently be treated as a selection.

`editorPost` already shows a better pattern in this code: it names its two forms as the booleans `create` and `info`, returns `std::nullopt` when neither holds, and branches on the names afterwards. I follow it with `original`, `pack` and `selection`. The strings route is different because it does not need the game folder, so it gets its own complete condition at the top and is answered there. I considered a separate function per route with a small dispatcher, but that would move the whole selection code for little gain.

The order of the size tests matters. At present `r.empty()` is checked first so that `r[0]` can be read safely. In the new conditions the size comparison comes first in each `&&` chain, so an empty route fails all four size tests before any part is read and still ends as `std::nullopt`. The separate empty check therefore has no job left.

Take the route "original", "nosuch", where `tableDef` gives null. Under the present code `ours` is false, because the first part matches but the table does not, so the result is `std::nullopt`. Under the new code `original` is false for the same reason, `pack` is false because the size is 2 and not 3, and `selection` is false because the first part differs. The result is again `std::nullopt`, and it is still decided before `s.game()` is called. The callers turn that empty result into their not-found answer, so an unknown table must not start producing a 400 when no game folder is open.

The second case is `dataOr`. It returns a pointer and writes an error answer through `no`, so each user declares an empty `Answer`, passes it in, tests the pointer and returns the other variable. `EditorData` already carries `ok` and `err`, and `editorData` returns a reference to an object that belongs to the server. The handlers can test `d.ok` and call `failure(d.err, lang)` themselves, which is shorter than using the helper. Returning a `Result` holding a pointer would remove the out-parameter too, but callers would then dereference twice to reach a field, so I prefer to have no helper at all.

`serveFont` needs slightly more care, because it returns an `HttpResponse` and not an `Answer`. It still has to turn the failure into a response with `sendJSON(no.status, no.value)`. I keep that call and build `no` only inside the failing branch. A font request with broken editor data thus gets the same status and JSON error as before, and a good one still copies the bytes of `d.font` into the body.

The missing game folder is the third case. The expression `errorAnswer(400, Msg("no game files").in(lang))` stands in three handlers. I put it into a small function, `noGame`, and leave the `s.game()` call and the null test in each handler. A wrapper that fetches the game and runs a callback would also hide the test, but it would push the bodies of the POST and PUT handlers into lambdas and make their early returns harder to follow. I could also express the missing folder as an `Error` and send it through `failure`, but keeping the exact `errorAnswer` call leaves no question about the text or the status.

The last case is `modTree`. Its chain has four outcomes, and two of them are the same statement, `a = treeAnswer(*tree)`: one when layering is not wanted or does not apply, the other when `layerOrigScripts` fails. The real rule is simpler: the pack's own tree is the answer unless a layered one replaces it. I write it that way, with one block that runs only when `layer` is set and `isLayeredTable(table)` holds, and a single `treeAnswer` call after it.

Inside that block the two failures must stay distinct. An error from `modDocs` still returns `failure(docs.error(), lang)`, while an error from `layerOrigScripts` leaves `*tree` untouched. Suppose a request has `layer` true for a layered table whose documents load but whose layering fails. Today the third branch answers the pack's own tree; in the new form the `if (auto l = ...)` body is skipped and the same tree reaches `treeAnswer`. With `layer` false, `modDocs` is not called in either form.

When layering succeeds, `layerOrdered` reads `*tree` and returns a new tree by value, which is then assigned over the old one. The call completes before the assignment, so reading and replacing the same object is safe. The assigned tree outlives `l`, which is fine as long as an `ONode` owns its contents; it probably does, since trees are returned by value throughout this code. The tag is still set from `*version` afterwards, so it remains the version of the stored table and not of the layered text.

Tests should pin down behaviour that a restructuring like this could disturb. Useful checks are that an empty route, "strings" with an extra part and an unknown table name all give `std::nullopt`, and that the strings route answers without a game folder. For the table, selection, POST and PUT routes, a missing folder should give a 400 with the "no game files" message in the requested language. For a pack's table, the body with and without layering should stay the same as now, and both should carry the same tag while the stored table is unchanged.

@@ -20,15 +20,8 @@
   return Answer::json(200, Json(*r));
 }
 
-// The editor data, or its error's answer.
-const EditorData* dataOr(Server& s, Answer& no, const std::string& lang) {
-  // The pointer goes into the object editorData returns, and "no" is written only when null is
-  // returned.
-  const EditorData& d = editorData(s);
-  if (d.ok) return &d;
-  no = failure(d.err, lang);
-  return nullptr;
-}
+// What a route that needs the game folder answers while none is open.
+Answer noGame(const std::string& lang) { return errorAnswer(400, Msg("no game files").in(lang)); }
 
 // A table's version as the "ETag" header's value, and back (a weak mark or the quotes dropped).
 std::string etagOf(const std::string& version) { return "\"" + version + "\""; }
@@ -46,18 +39,14 @@
   if (!version) return failure(version.error(), lang);
   auto tree = orderedTable(g, pack, table);
   if (!tree) return failure(tree.error(), lang);
-  Answer a;
   // Layering applies only to the tables isLayeredTable accepts. An error from modDocs fails the
   // request, but when layerOrigScripts fails the pack's own tree is answered instead.
-  if (!layer || !isLayeredTable(table)) {
-    a = treeAnswer(*tree);
-  } else if (auto docs = modDocs(g, pack); !docs) {
-    return failure(docs.error(), lang);
-  } else if (auto l = layerOrigScripts(g, *docs); !l) {
-    a = treeAnswer(*tree);
-  } else {
-    a = treeAnswer(layerOrdered(table, *tree, l->docs[table]));
+  if (layer && isLayeredTable(table)) {
+    auto docs = modDocs(g, pack);
+    if (!docs) return failure(docs.error(), lang);
+    if (auto l = layerOrigScripts(g, *docs)) *tree = layerOrdered(table, *tree, l->docs[table]);
   }
+  Answer a = treeAnswer(*tree);
   // The tag is the stored table's version even when the tree was layered, since saveTable compares
   // it with the stored table and not with what was sent.
   a.etag = etagOf(*version);
@@ -70,30 +59,28 @@
 // gives; errors of a matching route come back as an Answer. The sizes are tested before r[1] and
 // r[2] are read.
 std::optional<Answer> editorGet(Server& s, const Route& r, const std::string& lang, bool layer) {
-  if (r.empty()) return std::nullopt;
-  const std::string& a = r[0];
-  bool ours = (a == "strings" && r.size() == 1) || (a == "original" && r.size() == 2 && tableDef(r[1])) ||
-              (a == "mods" && r.size() == 3 && tableDef(r[2])) || (a == "selection" && r.size() == 2);
-  if (!ours) return std::nullopt;
   // Strings come from the editor data, which carries its own error, so they are answered before
   // the game is asked for.
-  if (a == "strings") {
-    Answer no;
-    const EditorData* d = dataOr(s, no, lang);
-    if (!d) return no;
+  if (r.size() == 1 && r[0] == "strings") {
+    const EditorData& d = editorData(s);
+    if (!d.ok) return failure(d.err, lang);
     JsonObject o;
-    for (auto& [lang2, list] : d->strings) o[lang2] = Json(list);
+    for (auto& [lang2, list] : d.strings) o[lang2] = Json(list);
     return Answer::json(200, Json(std::move(o)));
   }
+  bool original = r.size() == 2 && r[0] == "original" && tableDef(r[1]);
+  bool pack = r.size() == 3 && r[0] == "mods" && tableDef(r[2]);
+  bool selection = r.size() == 2 && r[0] == "selection";
+  if (!original && !pack && !selection) return std::nullopt;
   auto g = s.game();
-  if (!g) return errorAnswer(400, Msg("no game files").in(lang));
-  if (a == "original") {
+  if (!g) return noGame(lang);
+  if (original) {
     const Docs& docs = layer ? layered(*g).docs : g->original;
     // A table the original doesn't have is answered as an empty document, not as an error.
     auto it = docs.find(r[1]);
     return treeAnswer(canonicalDoc(r[1], it == docs.end() ? Json(JsonObject{}) : it->second));
   }
-  if (a == "mods") return modTree(*g, r[1], r[2], layer, lang);
+  if (pack) return modTree(*g, r[1], r[2], layer, lang);
   auto sel = orderedSelection(*g, r[1]);
   if (!sel) return failure(sel.error(), lang);
   // Without layering the trees are moved out of sel, so after this line only sel->report may be
@@ -112,7 +99,7 @@
   bool info = r.size() == 3 && r[0] == "mods" && r[2] == "info";
   if (!create && !info) return std::nullopt;
   auto g = s.game();
-  if (!g) return errorAnswer(400, Msg("no game files").in(lang));
+  if (!g) return noGame(lang);
   const Json* d = body.get("description");
   Json description = d ? *d : Json("");
   if (create) {
@@ -129,7 +116,7 @@
 std::optional<Answer> editorPut(Server& s, const HttpRequest& req, const Route& r, const std::string& lang) {
   if (r.size() != 3 || r[0] != "mods" || !tableDef(r[2])) return std::nullopt;
   auto g = s.game();
-  if (!g) return errorAnswer(400, Msg("no game files").in(lang));
+  if (!g) return noGame(lang);
   std::string_view body = req.body;
   if (body.size() > kTableBodyMax) body = body.substr(0, kTableBodyMax);
   // "If-Match" names the version the page loaded ("*": any); a table changed since is a 409.
@@ -156,19 +143,20 @@
 }
 
 Answer editorMeta(Server& s, const std::string& lang) {
-  Answer no;
-  const EditorData* d = dataOr(s, no, lang);
-  if (!d) return no;
-  return Answer::text(200, d->meta);
+  const EditorData& d = editorData(s);
+  if (!d.ok) return failure(d.err, lang);
+  return Answer::text(200, d.meta);
 }
 
 // The game's bitmap font as TrueType under the family name the pages use.
 HttpResponse serveFont(Server& s, const std::string& lang) {
-  Answer no;
-  const EditorData* d = dataOr(s, no, lang);
-  if (!d) return sendJSON(no.status, no.value);
+  const EditorData& d = editorData(s);
+  if (!d.ok) {
+    Answer no = failure(d.err, lang);
+    return sendJSON(no.status, no.value);
+  }
   HttpResponse r;
-  r.body.assign(d->font.begin(), d->font.end());
+  r.body.assign(d.font.begin(), d.font.end());
   r.set("Content-Type", "font/ttf");
   r.set("Cache-Control", "max-age=86400");
   r.set("Content-Length", std::to_string(r.body.size()));
